Calling an operation by a name that does not exist answers only that the operation is unknown. A camera registers hundreds of operations, so someone who swapped two letters, got the capitals wrong or typed just the beginning of a name has to look through all of them. The error should also offer up to three registered names that are close to what was typed, closest first and each once. The present wording should stay in front, and it should stay alone when nothing is close. No operation may run because its name is merely similar.

When no operation has the requested name, `expected` is still empty at the end of `COperationRegistry::call`, and the function throws `unknown operation` followed by the name in quotes. That is all the caller learns. The final throw, for a known name that got the wrong number of arguments, builds its text from `expected` and so says what the operation takes. The unknown name is the case where a person most needs guidance, and it is the one that gets none.

The information needed is already at hand, because the registry holds all names in `operations_`. The header reserves room for 300 of them as the usual count for a camera. With that many names, a spelling mistake is easy to make and tedious to track down by reading the list from `operations()`. I want the error to name the few operations the caller probably meant.

Listing every name in the error would be simpler, but hundreds of names in one message help nobody. Calling the closest match automatically is out of the question. These operations act on a device, and names that differ in one or two letters can do opposite things, as a getter and a setter would. The suggestion therefore goes only into the text, and the call still throws `COperationError` exactly where it does today.

For closeness I use an edit distance. Inserting, dropping or replacing a character counts as one slip, and so does swapping two neighbouring characters. Plain Levenshtein distance would charge two for a swap, although a swap is one of the most common typing mistakes. Handling it needs one more row of the table, so `CountSlips` keeps the last two rows and builds the current one from them.

Both names are put into lower case before they are compared. Operation names are matched exactly, and a caller who gets only the capitals wrong has in effect found the operation. Such a name therefore counts zero slips and ranks first. The conversion goes through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there. The suggested name keeps its registered spelling, since that is the one the caller must type.

The number of slips allowed has to depend on the length of the typed name. Two slips in a name of four characters would match almost any other short name, while two in a name of twelve are plainly a typo. I allow one slip for every four typed characters and never more than two. A name of three characters or fewer is thus offered another name only when the two differ in nothing but case.

A second common mistake is to type only the start of a long name. The edit distance to the full name is then large, although the intent is clear. So I also accept a registered name that begins with the typed one, provided at least four characters were typed. Such a name ranks at `MostSlips + 1`, behind every spelling match, because a typo of a whole name is the stronger evidence. The minimum of four keeps a bare `get` from offering three arbitrary getters.

Take a registry that holds an operation `gotoPreset` and nothing else similar, and a call to `gotoPerset`. The present text is `unknown operation "gotoPerset"`. The typed name has ten characters, so two slips are allowed, and the swapped letters cost one. The new text is `unknown operation "gotoPerset", did you mean "gotoPreset"?`. If the call asks for `gotoPre` instead, seven characters allow one slip and the lengths differ by three, so the spelling comparison is skipped. The registered name begins with the typed one, however, and it is offered all the same.

A call to `zoomIn` on that same registry keeps its present text to the letter. Six characters allow one slip, the lengths differ by four, and `gotoPreset` does not begin with `zoomin`. `Suggestion` then returns an empty string, and appending it changes nothing. This matters for anything that compares the message exactly. The present wording always comes first, so a comparison of the start of the text holds too. Whether some caller compares the full text for a name that is close to a registered one still has to be checked.

Overloads need care, because several operations may share one name, and the registry tries them in the order in which they were added. Without a check, an overloaded operation would be suggested twice and take up two of the three slots. I therefore skip a name that has already been collected. The sort by rank is stable, so equally close names stay in registration order and the message is the same every time for the same registry. The list is cut to three only after sorting, so a close name that was registered late is not lost to worse matches registered before it.

Cost matters little on an error path, but the typed name can be any text at all. The registry is also called with fuzzed names, and those may be long. One slip changes the length by one at most, so names whose lengths differ by more than the allowed slips cannot match, and I compare the lengths before counting. With that check the table is only ever built for a typed name at most two characters longer than a registered one. Converting a very long name to lower case remains linear in its length.

The search belongs in the branch that throws for an unknown name and not in the matching itself. Successful calls then pay nothing for it, and neither do calls that fail on an argument or on the argument count. The helpers read only the names passed to them and keep no state between calls. The member function stays const and writes to nothing shared, so calls from several threads remain as safe as they are now.

The supporting changes are small. `std::iota` fills the first row of the table, which needs `<numeric>`. The three limits are named constants next to the using declarations, so they can be tuned without reading the algorithm. The comment at the top of the file describes how the error text is made from `Usage` when nothing fits, so it should mention the suggestions as well. The signature of `call` and the exception type are unchanged, and the header needs no change.

Tests should pin the exact text for a swapped pair of letters, for a name with wrong capitals and for the beginning of a longer name. They should also cover an overloaded operation that is offered only once, more than three candidates reduced to the best three, and a spelling match placed ahead of a longer name that merely begins the same way. One test should confirm that a name resembling nothing keeps the bare text, and another that a three-letter name with one wrong letter gets no suggestion. Finally, a registered callable that counts its calls should still read zero after a near miss, since that is the promise a caller relies on most.

@@ -4,7 +4,8 @@
  * only what was expected; CArgumentCursor later adds the argument's name and text. CParameterNames
  * supplies the names that COperationRegistry::add stores. COperationRegistry::call matches the
  * name and the argument count, tries overloads in the order they were added, and builds its error
- * text from Usage when none fits.
+ * text from Usage when none fits. For a name that no operation has, Suggestion adds the close names
+ * that do exist.
  */
 #include "operations/operations.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace corvane::device_handler::v1_0 {
 namespace {
@@ -23,6 +25,13 @@
 using vorn_camera_base::v1_0::SVornAudValsInDb;
 using vorn_camera_base::v1_0::SVornVidValsInDb;
 using vorn_camera_base::v1_0::VideoFields;
+
+// How many names the error text for an unknown operation offers at most.
+constexpr std::size_t MostSuggestions = 3;
+// One slip of the typist is forgiven for every so many typed characters, up to MostSlips. The
+// beginning of a longer name is recognised from as many characters on.
+constexpr std::size_t CharactersPerSlip = 4;
+constexpr std::size_t MostSlips = 2;
 
 // Gives the parsed value or throws the type's range, e.g. for unsigned "a decimal number from 0 to
 // " followed by its maximum.
@@ -78,6 +87,34 @@
     for (const SVideoField& field : VideoFields)
         form += std::string(&field == std::begin(VideoFields) ? "" : ", ") + field.name;
     return form;
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& character : text)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// How many slips lead from one text to the other: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // Entry j of row i is the count between the first i characters of typed and the first j of
+    // name. A swap looks two rows back, so two finished rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
 }
 
 std::string Usage(const SOperation& operation) {
@@ -91,6 +128,48 @@
         text += std::string(i == 0 ? " (" : ", ") + operation.parameterNames[i] + ": " +
                 operation.parameterForms[i] + (i + 1 == count ? ")" : "");
     return text;
+}
+
+// How far a name is from the typed one, both in lower case; nothing when it is not close.
+COptional<std::size_t> FindDistance(const std::string& typed, const std::string& name) {
+    const std::size_t allowed = std::min(typed.size() / CharactersPerSlip, MostSlips);
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    const std::size_t longer = std::max(typed.size(), name.size());
+    // A slip changes the length by one at most, so other lengths need no counting. That also keeps
+    // a very long typed text cheap.
+    if (longer - shorter <= allowed) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed)
+            return slips;
+    }
+    // A name of which only the beginning was typed ranks behind all slips.
+    if (typed.size() >= CharactersPerSlip && name.compare(0, typed.size(), typed) == 0)
+        return MostSlips + 1;
+    return {};
+}
+
+// The end of the error text for an unknown name, e.g. ", did you mean "pan" or "pat"?" with the
+// closest name first; empty when no operation has a close name.
+std::string Suggestion(const std::string& name, const std::vector<SOperation>& operations) {
+    const std::string typed = InLowerCase(name);
+    std::vector<std::pair<std::size_t, std::string>> offers; // distance and name
+    for (const SOperation& operation : operations) {
+        const COptional<std::size_t> distance = FindDistance(typed, InLowerCase(operation.name));
+        // Overloads share a name, which is offered once.
+        const bool isOffered = std::any_of(offers.begin(), offers.end(), [&](const auto& offer) {
+            return offer.second == operation.name;
+        });
+        if (distance && !isOffered)
+            offers.emplace_back(*distance, operation.name);
+    }
+    // Stable, so that equally close names keep the order in which they were added.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    offers.resize(std::min(offers.size(), MostSuggestions));
+    std::string text;
+    for (const auto& offer : offers)
+        text += (text.empty() ? ", did you mean \"" : "\" or \"") + offer.second;
+    return text.empty() ? text : text + "\"?";
 }
 
 } // namespace
@@ -246,7 +325,8 @@
     if (unreadable)
         throw COperationError(*unreadable);
     if (expected.empty())
-        throw COperationError("unknown operation \"" + name + "\"");
+        // Close names are only told; none of them is called in place of the unknown one.
+        throw COperationError("unknown operation \"" + name + "\"" + Suggestion(name, operations_));
     throw COperationError(name + " takes " + expected + ", not " + std::to_string(arguments.size()));
 }
 
